When applyLeatherToShapes gathers outlines for a region, it records the same facts twice: which shapes have been taken, and whether an open outline was met. Each fact should be kept once, so the records cannot drift apart, with results and the not-closed message unchanged.

The gathering loop in applyLeatherToShapes keeps four pieces of state where two are enough. Both processed and region start empty, and each loop member not yet in processed is appended to both, so after every pass they hold the same shapes in the same order. The inner contains(region, member) test therefore never finds anything that the processed test has not already caught. In the same way, openSeen becomes true only in the branch that makes sure s is in openShapes, so it says no more than that openShapes is not empty.

I drop processed and openSeen and let region and openShapes answer both questions. The opposite choice, keeping processed and dropping region, would not do, because region is the list whose name says what it is for, and the new path is made from it. The contains test on openShapes has to stay: nothing in the loop rules out a shape occurring twice in aSelection, and an open shape never enters region, so the test at the top of the loop would not skip its second occurrence.

Take a selection of A, B and D, where A and B lie on a closed loop A, B, C and D is open. Today A fills processed and region with A, B, C, B is skipped through processed, and D goes into openShapes and sets openSeen. With the new lines, A fills region with A, B, C, B is skipped through region, and D goes into openShapes. If D is selected alone and nothing changes, ShowNotClosedMessage is true both ways: today because openSeen is true, afterwards because openShapes holds D. If a region is made, result.Changed is true and the message stays off in both versions.

The message now depends on openShapes still holding its entries at the end of the function, so I have to check that the trimming step in between only reads that list. I add comments to region and to the final assignment, because both lists now carry a second meaning. Tests should pin down that two selected members of one loop give a single region, that an open outline which cannot be closed raises the message, and that the same outline beside a closed loop does not.

@@ -150,24 +150,21 @@
     if (result.Changed) return result;
 
     // 2. Otherwise one closed free path of the selected outlines.
-    std::vector<TKV_Path*> processed;
     // Outlines without a loop in the document, each once, waiting for the trimming step.
     std::vector<TKV_Path*> openShapes;
+    // The members of the loops found so far, each once. A selected shape that is already here came
+    // in with the loop of an earlier one and needs no search of its own.
     std::vector<TKV_Path*> region;
-    bool openSeen = false;
     for (TKV_Path* s : aSelection) {
-        if (!isOutlineType(*s) || contains(processed, s)) continue;
+        if (!isOutlineType(*s) || contains(region, s)) continue;
         // The search covers the document, so a loop can bring in shapes that are not selected.
         const std::vector<TKV_Path*> loop = loopOf(aDocument, s);
         if (loop.empty()) {
             if (!contains(openShapes, s)) openShapes.push_back(s);
-            openSeen = true;
             continue;
         }
         for (TKV_Path* member : loop) {
             // Loops can share members; each shape enters the region once.
-            if (contains(processed, member)) continue;
-            processed.push_back(member);
             if (!contains(region, member)) region.push_back(member);
         }
     }
@@ -234,7 +231,9 @@
     }
     // The message is for a selection with an open outline that led to no change at all; if another
     // loop made a region, the open one is passed over silently.
-    result.ShowNotClosedMessage = !result.Changed && openSeen;
+    // openShapes still names the outlines that were open in the document, whatever became of their
+    // copies.
+    result.ShowNotClosedMessage = !result.Changed && !openShapes.empty();
     return result;
 }
 
